The replay tests check recorded answers only at whole seconds, and they leave status and body unchecked when nothing is delivered. They also leave open which of two exchanges with equal request times wins, whether a second route stays separate, and what a midnight start or a speed below 1 does. Over HTTPS, no test watches an answer change while the clock runs, or asks for a path before its first recorded request. Please cover these cases, along with the defaults and accepted forms of the replay options, so that a regression in choosing answers by time is caught. Existing checks must stay.

The job of these tests is to show that a recording answers as it stood at a given time. The table loop calls `answerAt` with `atSecond(c.s_of_day)`, so every time it asks about is a whole second. A comparison that is wrong by a microsecond, or a replay that rounds its clock to seconds, passes unnoticed. Most of what I want to pin down lies at the edges between two exchanges, and that is where the present checks are thinnest.

The same loop compares `status` and `body` only when `c.kind` is `Kind::Delivered`. The table already carries expected values for the other kinds, but they are never used. If the replay returned `Kind::Failed` together with status 7 and some leftover text, the present loop would accept it, because it looks at the kind alone. `RecordedAnswer` documents a failed transfer as giving no answer, and its fields default to 0 and an empty string. Comparing both fields for each row makes the table mean what it says, and the invented status 7 then fails against the expected 0.

The rule for the answer lives in `ReplayTimeline`. It sorts each route's exchanges by `requestedAt` with a stable sort, then takes the last one requested at or before the asked time. Three properties follow from that: the input order does not matter when the times differ, the later entry wins when the times are equal, and one route never answers for another. I want a single small timeline that exercises all three through `RecordingReplay`, since that is the class these tests are about.

That timeline needs exchanges on two routes, and `exchange()` always sets `e.route = kProfile`. `MorningRecording` works around this by building its second exchange for the profile route and then overwriting `exchanges[1].route`. I prefer a trailing `route` parameter that defaults to `kProfile`. Calls that do not pass a route keep building the same entry, and the recording folder can state the route where the exchange is built. The second path gets a name, `kOtherProfile`, because several places now need it.

In the new timeline, the profile route has an answer requested at second 36910 listed first, then one at 36900, then a failed transfer and an answer that both belong to 36905. The other route has one answer at 36895. Asked at `atSecond(36905) - 1`, the replay must give "first". Asked at `atSecond(36905)`, it must give "second", because the answer follows the failure in the recording. A replay that preferred the earlier of two equal times would report `Kind::Failed` there, and the test would say so.

The same timeline also settles where the default clock starts. The earliest request belongs to the other route, and it is the last entry in the list. `startedAt()` must therefore be `atSecond(36895)`. A start taken from the first entry would be 36910, and one taken from the profile route alone would be 36900, so either mistake is visible.

I keep this as a separate test and do not convert the existing table to microseconds. The existing rows read well as seconds of the day, and rewriting them would add nothing to what they check. The new table holds a `HostDateTime` directly, so that "one microsecond before" is written as a subtraction. Its trace prints the offset from `kDay` in microseconds, which is enough to identify the failing row.

The clock table has three rows: the default, a start at 09:30, and speed 6. Two values are missing that behave differently from all of these. A start of 0 is midnight, and it must not be confused with an absent `from_s_of_day`, a slip that is easy to make with an optional number. A speed of 0.5 checks that the factor is not truncated to an integer. With that speed, ten real seconds give 5 recording seconds, whereas a truncated factor would leave the clock standing still. Both fit the existing row format.

The command line needs the same care, because it supplies those clock values. `StandinOptions` defaults to no start and a speed of 1, and its header says that a value may follow an equals sign. I cover `--replay` alone, the equals form with `10:15:10`, `00:00`, `23:59:59` and a speed of 0.5. The expected start seconds are absent, 36910, 0, 86399 and absent again. I compare whole optionals, so that `00:00` has to come back as a present 0.

I stay away from further refused values. Exact limits on the speed, or on odd time texts, would be guesses about the parser, and a test should not invent a contract. The accepted values I choose follow from the documented format and from the phrase "a speed factor above 0".

At process level, the checks on `later` show a clock that starts on the later answer, but they do not show a running clock crossing from one answer to the next. I want one process at speed 20 that begins at 10:15:00. The ten recording seconds to the 500 answer then pass in half a real second. The test polls the profile path while it gets status 200, checks the body each time, and requires the 500 answer at the end and on one more request.

Timing is the risk in such a test. I do not require that the 200 answer is seen at all, since a slow machine may use up that half second before the first request arrives. The deadline is five real seconds, which is ten times what the change needs. It also stays below the ten seconds that a process ignoring `--replay-speed` would need, so a lost option probably shows up as a 200 at the end. The pause between requests requires `<thread>`, and the options table names `std::optional`, so I include both headers.

A second process starts at 09:30, well before either path's first request at 10:15:00. `RecordedAnswer` uses the same kind, `NotRecorded`, for a route without an answer by then and for a route never recorded. The reply must therefore be the same 404 with `{"error":"not in the recording"}`. Asking for both paths matters, because the other path's only exchange is a failed transfer, and a replay that looked ahead would close the connection instead of replying.

Finally, a query must not change which route answers once the request goes through the real server. I ask the `later` process for the profile path with `?any=query` and compare the body with the one it has just given. That process starts at 10:15:10, on the last exchange, so its answer no longer changes and the comparison does not depend on speed. The overview comment also has to mention the optional route and the two-route timeline.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "support/standin_process.h"
 #include "tools/recording/recording_writer.h"
@@ -21,21 +23,24 @@
 
 // Exercises RecordingReplay, which answers request targets from a ReplayTimeline of
 // RecordedExchange entries, and the --replay DIR options. It then runs the program itself on a
-// recording written by RecordingWriter. exchange() builds entries for one profile route at a
-// second of kDay; morning() holds three such entries in memory, and MorningRecording writes nearly
-// the same set to disk. In the table cases, a route's answer is its latest exchange at or before
+// recording written by RecordingWriter. exchange() builds entries at a second of kDay, for the
+// profile route unless another is given; morning() holds three such entries in memory, twoRoutes()
+// holds entries of both routes out of order, and MorningRecording writes nearly the same set as
+// morning() to disk. In the table cases, a route's answer is its latest exchange at or before
 // the asked time, and that time comes from a replay clock advancing from its start at a chosen
 // speed.
 const std::string kProfile = "/v2/sierra/ES_SPX/classic/full";
+const std::string kOtherProfile = "/v2/sierra/SPX/classic/full";
 const HostDateTime kDay = 46083 * kMicrosecondsPerDay;  // midnight of the recorded day
 // atSecond(36900) is kDay plus 36900 seconds in microseconds, which is 10:15:00.
 HostDateTime atSecond(int64_t s_of_day) { return kDay + s_of_day * kMicrosecondsPerSecond; }
 
-RecordedExchange exchange(int64_t number, int64_t s_of_day, bool delivered, long status, std::string body) {
+RecordedExchange exchange(int64_t number, int64_t s_of_day, bool delivered, long status, std::string body,
+                          const std::string& route = kProfile) {
   RecordedExchange e;
   e.number = number;
   e.requestedAt = atSecond(s_of_day);
-  e.route = kProfile;
+  e.route = route;
   e.delivered = delivered;
   e.status = status;
   e.body = std::move(body);
@@ -74,11 +79,47 @@
     const RecordedAnswer answer = replay.answerAt(c.target, atSecond(c.s_of_day));
     SCOPED_TRACE(c.target + " at " + std::to_string(c.s_of_day));
     EXPECT_EQ(answer.kind, c.kind);
-    // Status and body are checked only for delivered answers.
-    if (c.kind == Kind::Delivered) {
-      EXPECT_EQ(answer.status, c.status);
-      EXPECT_EQ(answer.body, c.body);
-    }
+    // An answer that is not delivered carries no status and no body.
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+  }
+}
+
+// Two routes, their exchanges out of time order; at 10:15:05 a failed transfer
+// and an answer share their request time.
+recording::ReplayTimeline twoRoutes() {
+  return recording::ReplayTimeline({exchange(1, 36910, true, 200, "third"), exchange(2, 36900, true, 200, "first"),
+                                    exchange(3, 36905, false, 0, ""), exchange(4, 36905, true, 200, "second"),
+                                    exchange(5, 36895, true, 200, "other", kOtherProfile)});
+}
+
+TEST(RecordingReplay, TakesTheRoutesLatestExchangeToTheMicrosecond) {
+  const RecordingReplay replay(twoRoutes(), RecordingClock{}, steady_clock::now());
+  // The earliest request of both routes, though it is listed last.
+  EXPECT_EQ(replay.startedAt(), atSecond(36895));
+  using Kind = RecordedAnswer::Kind;
+  struct Case {
+    std::string target;
+    HostDateTime time;
+    Kind kind;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {kOtherProfile, atSecond(36895) - 1, Kind::NotRecorded, ""},
+      {kOtherProfile, atSecond(36895), Kind::Delivered, "other"},
+      {kProfile, atSecond(36900) - 1, Kind::NotRecorded, ""},
+      {kProfile, atSecond(36900), Kind::Delivered, "first"},
+      {kProfile, atSecond(36905) - 1, Kind::Delivered, "first"},
+      {kProfile, atSecond(36905), Kind::Delivered, "second"},  // the later of two equal times
+      {kProfile, atSecond(36910) - 1, Kind::Delivered, "second"},
+      {kProfile, atSecond(36910), Kind::Delivered, "third"},
+      {kOtherProfile, atSecond(40000), Kind::Delivered, "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " at microsecond " + std::to_string(c.time - kDay));
+    const RecordedAnswer answer = replay.answerAt(c.target, c.time);
+    EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_EQ(answer.body, c.body);
   }
 }
 
@@ -92,11 +133,14 @@
     int64_t elapsed_s;  // recording seconds after ten real ones
   };
   // Default clock: starts at the first request (36900) at speed 1. Chosen start: 09:30, which is
-  // second 34200. Speed 6: ten real seconds give 60 recording seconds.
+  // second 34200; or midnight, second 0, which is not the same as no chosen start. Speed 6: ten
+  // real seconds give 60 recording seconds; speed 0.5: they give 5.
   const std::vector<Case> cases = {
       {RecordingClock{}, atSecond(36900), 10},
       {RecordingClock{9 * 3600 + 30 * 60, 1}, atSecond(34200), 10},
+      {RecordingClock{0, 1}, atSecond(0), 10},
       {RecordingClock{std::nullopt, 6}, atSecond(36900), 60},
+      {RecordingClock{std::nullopt, 0.5}, atSecond(36900), 5},
   };
   for (const Case& c : cases) {
     const RecordingReplay replay(morning(), c.clock, tenSecondsAgo);
@@ -136,6 +180,29 @@
     const auto result = parseStandinOptions(arguments);
     ASSERT_FALSE(result.ok()) << testing::PrintToString(arguments);
     EXPECT_NE(result.message().find(words), std::string::npos) << result.message();
+  }
+}
+
+TEST(RecordingReplayOptions, ReadsTheClocksStartAndSpeedOrTheirDefaults) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<int64_t> from_s_of_day;
+    double speed;
+  };
+  const std::vector<Case> cases = {
+      {{"--replay", "recorded/run"}, std::nullopt, 1},
+      {{"--replay=recorded/run", "--replay-from=10:15:10"}, 36910, 1},
+      {{"--replay", "recorded/run", "--replay-from", "00:00"}, 0, 1},
+      {{"--replay", "recorded/run", "--replay-from", "23:59:59"}, 86399, 1},
+      {{"--replay", "recorded/run", "--replay-speed", "0.5"}, std::nullopt, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const auto parsed = parseStandinOptions(c.arguments);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed.value().recording_folder, "recorded/run");
+    EXPECT_EQ(parsed.value().replay_from_s_of_day, c.from_s_of_day);
+    EXPECT_EQ(parsed.value().replay_speed, c.speed);
   }
 }
 
@@ -152,12 +219,10 @@
     header.firstCall = atSecond(36900);
     header.lastCall = atSecond(36910);
     EXPECT_TRUE(writer.open(folder(), header, {}, error)) << error;
+    // The other route's only exchange, at the first request, is a failed transfer.
     std::vector<RecordedExchange> exchanges = {exchange(1, 36900, true, 200, "{\"a\":1}"),
-                                               exchange(2, 36900, false, 0, ""),
+                                               exchange(2, 36900, false, 0, "", kOtherProfile),
                                                exchange(3, 36910, true, 500, "Internal Server Error\n")};
-    // Moves the second exchange to the SPX route, so that route's only exchange, at the first
-    // request, is a failed transfer.
-    exchanges[1].route = "/v2/sierra/SPX/classic/full";
     for (RecordedExchange& e : exchanges) {
       e.url = "https://api.tarvio.com" + e.route;
       e.method = "GET";
@@ -201,6 +266,39 @@
   // Starting at 10:15:10 puts the clock at exchange 3, so that exchange's 500 answer is served.
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, "Internal Server Error\n");
+  // A query does not change which path answers.
+  EXPECT_EQ(get(later, kProfile + "?any=query").body, refused.body);
+}
+
+TEST(RecordingReplayProcess, MovesToTheNextAnswerAsItsClockRuns) {
+  const MorningRecording recorded;
+  // The ten recording seconds between the two answers pass in half a real second.
+  standin_test::StandinProcess standin({"--replay", recorded.folder(), "--replay-speed", "20"});
+  ASSERT_TRUE(standin.ready()) << standin.standardError();
+  // Well beyond that half second, yet short of the ten seconds that speed 1 would take.
+  const steady_clock::time_point deadline = steady_clock::now() + seconds(5);
+  standin_test::Fetched latest = get(standin, kProfile);
+  while (latest.status == 200 && steady_clock::now() < deadline) {
+    EXPECT_EQ(latest.body, "{\"a\":1}");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    latest = get(standin, kProfile);
+  }
+  EXPECT_EQ(latest.curl_code, 0);
+  EXPECT_EQ(latest.status, 500);
+  EXPECT_EQ(latest.body, "Internal Server Error\n");
+  EXPECT_EQ(get(standin, kProfile).status, 500);  // and it stays
+}
+
+TEST(RecordingReplayProcess, HasNoAnswerBeforeAPathsFirstRequest) {
+  const MorningRecording recorded;
+  standin_test::StandinProcess standin({"--replay", recorded.folder(), "--replay-from", "09:30"});
+  ASSERT_TRUE(standin.ready()) << standin.standardError();
+  // Both paths are in the recording, but only from 10:15:00 on.
+  for (const std::string& path : {kProfile, kOtherProfile}) {
+    const standin_test::Fetched early = get(standin, path);
+    EXPECT_EQ(early.status, 404) << path;
+    EXPECT_EQ(early.body, R"({"error":"not in the recording"})") << path;
+  }
 }
 
 TEST(RecordingReplayProcess, RefusesAFolderThatIsNoRecordingInOneLine) {
